On x86-64, the conversion of a sample notification still reads, assembles and stores its samples one at a time, although all slots have the same width and byte order and lie back to back. This runs for every notification, so please let the conversion work on several samples at once where the processor can do so. It should cover 3-byte and 4-byte samples in both byte orders. The floats must be exactly those of today, and no byte outside the converted slots may be read. Older x86-64 processors and other architectures must keep working, without special compiler flags.

Today `ConvertSlots` is a template over the sample width and a reader function. Its loop calls `Read(payload + Width * i)` for each slot, casts the result to `float` and stores it in `out[i]`. Fixing the reader at compile time already removes any format branch from the loop, so no waste of that kind is left. What remains is the work per sample: three or four byte loads, shifts and ORs, a sign extension for the 24-bit case, one conversion and one store.

That work is the same for every slot, and the slots are contiguous, so it suits SIMD well. A compiler might vectorise some of these loops by itself, probably the little-endian 4-byte one. I do not want to rely on that for 3-byte samples, where the input stride of 3 does not match the output stride of 4. The handler accepts both widths in both byte orders at run time, and the device code passes whatever format a layout request names, so all four combinations deserve the same treatment.

The operation I need is a byte shuffle. With `_mm_shuffle_epi8` I can load 16 bytes and arrange four samples into four 32-bit lanes. For 3-byte samples I put the sample into the upper three bytes of each lane and zero the lowest byte. An arithmetic right shift by 8 then yields the signed count, which is the same idea as shifting left by 8 and back for sign extension. For 4-byte samples the shuffle only orders the bytes and the shift is 0. `_mm_cvtepi32_ps` converts the four counts, and one unaligned store writes them.

The shuffle needs SSSE3, which baseline x86-64 does not guarantee. Building the whole file with `-mssse3` would be simpler, but it could make the library fail with an illegal instruction on an older processor, and it would need a change to the build. Instead I put the `target("ssse3")` attribute on the one function that uses the instructions and ask `__builtin_cpu_supports("ssse3")` before calling it. The intrinsics, their header and the check all sit behind `__x86_64__`, so an ARM build compiles only the scalar loop.

The template parameters have to change with this. A function pointer such as `RawSample::Int24BigEndian` cannot tell the block loop how to order its bytes. I could pass a shuffle table next to the reader, but then the two could disagree and a wrong pairing would still compile. With `Width` and a `LittleEndian` flag as the only parameters, both the scalar reader and the shuffle follow from the same two values. The dispatch in `ConvertPayload` keeps its shape and simply names `<3, true>`, `<3, false>`, `<4, true>` and `<4, false>`.

I compute the shuffle table in a `constexpr` function rather than writing out four rows of 16 indices. A single rule covers all four formats: a lane byte below the sample gets 0x80, which makes the shuffle write zero, and any other lane byte takes the sample byte of matching significance. For big-endian 3-byte samples the first lane becomes 0x80, 2, 1, 0, and the second becomes 0x80, 5, 4, 3. For little-endian 3-byte samples the first lane is 0x80, 0, 1, 2.

The bound of the block loop is the part that needs most care. Four 3-byte samples occupy 12 bytes, but the load always takes 16. If I only checked that four slots remain, the last load could run 4 bytes past the final slot. So the condition is that `Width * i + 16` does not exceed `Width * slots`, which keeps every load within the bytes of the slots themselves. I prefer this to using the full payload length, because the helper then needs no further argument, and any bytes behind the converted slots are never touched.

Take 80 big-endian 3-byte slots, which is 240 bytes. The present loop makes 80 passes. The block loop starts its last block at slot 72, where the load ends at byte 232. At slot 76 it would end at byte 244, so the loop stops there and returns 76, and the scalar loop converts the last four slots. With 60 slots of 4 bytes, also 240 bytes, 15 blocks cover everything. With 5 slots of 3 bytes there are only 15 bytes, so no block runs at all, and 0 slots fall through both loops.

The values must not change either. A big-endian sample FF FF FE reads as -2 today and is stored as -2.0f. In the block loop its lane holds 0xFFFFFE00, and the arithmetic shift by 8 gives -2 and again -2.0f. A 24-bit count always fits a `float` exactly. A 32-bit count may not: 16777217 becomes 16777216.0f under the default rounding mode. On x86-64 the scalar cast and the packed conversion both round by the mode in the same control register, so they should agree there as well.

Callers have nothing to adapt. The public functions and the format setter keep their signatures, and the number of slots handed to `ConvertSlots` is the same as before. The processor check happens once per call of `ConvertSlots` and reads features that the runtime has already detected, so I see no reason to cache its result. The comment about bounds in `ConvertPayload` should also state that the block loop respects them, and the overview at the top of the file should mention the two ways of converting.

Tests should pin down the seams between the two loops. For each width and byte order I would convert every slot count from 0 to about 20 and compare each float with the matching `RawSample` reader. The samples should differ from slot to slot, so that a swapped lane shows up, and should include the most negative and most positive counts as well as -1. A few 32-bit counts beyond 2^24 should check the rounding.

A second test should use a layout shorter than the buffer and check that the floats behind the converted slots keep their old values, because the store writes four floats at once. Each block stands for four whole slots, so that holds by construction, but it is cheap to verify. An address sanitizer build with an exactly sized heap payload would guard the 16-byte load. The existing fuzz target for this conversion already selects width and byte order, so it probably exercises both loops without any change.

@@ -2,11 +2,13 @@
  * Implements the protocol handler for NUS-generation amplifiers, which reads no configuration
  * records. It names the NUS service and its two characteristics and converts a notification's
  * payload by the sample width and byte order set through SetSampleFormat. ConvertPayload checks
- * sizes against the amplifier record, then runs one of four specialised loops. The samples it
- * returns are raw integers, with no channel scale applied.
+ * sizes against the amplifier record, then runs one of four specialised conversions, which take
+ * four samples at a time on x86-64 processors with SSSE3 and one at a time elsewhere. The samples
+ * it returns are raw integers, with no channel scale applied.
  */
 #include "protocol/QeltNusProtocolHandler.h"
 
+#include <array>
 #include <cstddef>
 
 #include "base/ApiException.h"
@@ -14,17 +16,80 @@
 #include "protocol/ServiceUuidMatch.h"
 #include "qeltble.h"
 
+#if defined(__x86_64__)
+#include <tmmintrin.h>
+#endif
+
 namespace Qelt::BLE {
 
 namespace {
 
-// Converts `slots` consecutive samples of Width bytes each; the reader is
-// fixed at compile time so that the loop holds no branch per sample.
-template <std::size_t Width, int32_t (*Read)(const unsigned char*)>
+// Reads one sample of Width bytes, 3 or 4, in the given byte order.
+template <std::size_t Width, bool LittleEndian>
+int32_t ReadSample(const unsigned char* sample) {
+    static_assert(Width == 3 || Width == 4);
+    if constexpr (Width == 3) {
+        return LittleEndian ? RawSample::Int24LittleEndian(sample)
+                            : RawSample::Int24BigEndian(sample);
+    } else {
+        return LittleEndian ? RawSample::Int32LittleEndian(sample)
+                            : RawSample::Int32BigEndian(sample);
+    }
+}
+
+#if defined(__x86_64__)
+// Source index of each byte of four 32-bit lanes. A sample fills the upper
+// Width bytes of its lane; 0x80 makes the shuffle write zero below it.
+template <std::size_t Width, bool LittleEndian>
+constexpr std::array<unsigned char, 16> LaneShuffle() {
+    std::array<unsigned char, 16> shuffle{};
+    for (std::size_t i = 0; i < shuffle.size(); ++i) {
+        const std::size_t laneByte = i % 4;
+        if (laneByte + Width < 4) {
+            shuffle[i] = 0x80;
+            continue;
+        }
+        const std::size_t significance = laneByte + Width - 4;
+        const std::size_t offset = LittleEndian ? significance : Width - 1 - significance;
+        shuffle[i] = static_cast<unsigned char>(Width * (i / 4) + offset);
+    }
+    return shuffle;
+}
+
+// Converts leading slots in blocks of four and returns how many it converted.
+// A load takes 16 bytes even where four samples fill only 12, so a block is
+// converted only if all 16 lie inside the slots.
+template <std::size_t Width, bool LittleEndian>
+__attribute__((target("ssse3")))
+std::size_t ConvertBlocks(const unsigned char* payload, float* out, std::size_t slots) {
+    static constexpr auto kShuffle = LaneShuffle<Width, LittleEndian>();
+    // Moves the sample down to the low end of its lane and extends its sign.
+    constexpr int kShift = 8 * (4 - static_cast<int>(Width));
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffle.data()));
+    std::size_t i = 0;
+    for (; Width * i + sizeof(__m128i) <= Width * slots; i += 4) {
+        const __m128i block =
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(payload + Width * i));
+        const __m128i counts = _mm_srai_epi32(_mm_shuffle_epi8(block, shuffle), kShift);
+        _mm_storeu_ps(out + i, _mm_cvtepi32_ps(counts));
+    }
+    return i;
+}
+#endif
+
+// Converts `slots` consecutive samples of Width bytes each; the format is
+// fixed at compile time so that the loops hold no branch on it per sample.
+template <std::size_t Width, bool LittleEndian>
 void ConvertSlots(const unsigned char* payload, float* out, std::size_t slots) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (__builtin_cpu_supports("ssse3")) {
+        i = ConvertBlocks<Width, LittleEndian>(payload, out, slots);
+    }
+#endif
     // Slot i is read from byte Width * i: with Width 3, slot 2 starts at byte 6.
-    for (std::size_t i = 0; i < slots; ++i) {
-        out[i] = static_cast<float>(Read(payload + Width * i));
+    for (; i < slots; ++i) {
+        out[i] = static_cast<float>(ReadSample<Width, LittleEndian>(payload + Width * i));
     }
 }
 
@@ -80,20 +145,21 @@
     }
 
     // count * bytesPerChannel <= payloadSize, so every slot lies inside the
-    // payload and every write inside the count floats at out.
+    // payload and every write inside the count floats at out. Converting in
+    // blocks keeps to these bounds: no load reaches past the last slot.
     const auto* bytes = reinterpret_cast<const unsigned char*>(payload.data());
     // SetSampleFormat admits only 3 and 4, so any width other than 3 takes the 4-byte readers.
     if (bytesPerChannel == 3) {
         if (littleEndian) {
-            ConvertSlots<3, RawSample::Int24LittleEndian>(bytes, out, slots);
+            ConvertSlots<3, true>(bytes, out, slots);
         } else {
-            ConvertSlots<3, RawSample::Int24BigEndian>(bytes, out, slots);
+            ConvertSlots<3, false>(bytes, out, slots);
         }
     } else {
         if (littleEndian) {
-            ConvertSlots<4, RawSample::Int32LittleEndian>(bytes, out, slots);
+            ConvertSlots<4, true>(bytes, out, slots);
         } else {
-            ConvertSlots<4, RawSample::Int32BigEndian>(bytes, out, slots);
+            ConvertSlots<4, false>(bytes, out, slots);
         }
     }
 }
